Each test of the mask data dialog builds the dialog, runs it modally and fetches the register list in its own way. Two of them use the list without checking that it exists, so a missing list would crash the test program instead of failing one test. The search for the journal lines is a hand-written loop inside a long test, and the cancel test looks at the mask of one register only. Remove this repetition so that each test shows just what it does to the dialog and expects. Keep the present checks, and have the cancel test cover all three listed registers.

All four tests go through the same steps: they construct a `CMaskDataDialog`, pass it to `runModal()` with a lambda that takes a `gdialog&`, and reach the list through `dialog.registerList()`. The `gdialog&` parameter is used only in the station-closing test, for `d.ended()`. The other three lambdas ignore it and work on the captured dialog. The steps that matter, such as which entry is checked and which command is run, are buried in this preparation.

The repetition has also drifted. The first test and the empty-list test assert that `registerList()` is not null before they use it, but the cancel test and the station-closing test call `setChecked(0, true)` straight through the pointer. If the dialog ever shows without its list, these two dereference a null pointer. That probably takes down the whole test program, so the remaining results are lost as well.

I put the common part into the fixture. `maskDataDialog` is only an alias of `registerDialogFixture` today, so I make it a struct that derives from it, and the `TEST_F` lines keep working with the same suite name. Its `runDialog()` builds the dialog, runs it, asserts that the list exists and then calls the test's lambda with the dialog and a reference to the list. With a reference in hand, no test can forget the null check.

I considered making the dialog a member of the fixture, which would be shorter still. But the first test needs VANNE masked before the dialog is built, and a member would be constructed before `open()` has run at all. Building the dialog inside `runDialog()` keeps the order that the tests have now: station first, then any masks, then the dialog. The helper belongs in this fixture and not in the shared one, because it names this dialog's own class and `registerList()`.

`runDialog()` is a template on the callable, so a test can pass its lambda directly and no further header is needed. The null check sits in a lambda that returns nothing, as `ASSERT_NE` requires. If it fails, only that lambda is left and the test's own lambda is never called. According to the comment on `gdialog`'s modal hook, a dialog that the hook does not end gives the result 2. The two tests that expect 2 would therefore still see it, but the failed assertion marks them as failed anyway.

One difference is the dialog's lifetime. At present the dialog object lives until the end of the test, so it still exists when `drainRequests()` is called. With `runDialog()` it is destroyed as soon as the modal run returns. I think this is safe and closer to real use: the dialog's header says that OK hands over a request that the request-queue thread runs without the dialog waiting, so the request should not depend on the dialog. In the empty-list test the dialog is now also built after the journal's lines have been counted. That matters only if the constructor writes to the journal, which is unlikely.

The mask flags are the second repetition. The first test reads `operatorMasked` from VANNE, POMPE and NIVEAU in three statements, and the cancel test reads it from NIVEAU alone. I add `operatorMasks()`, which returns the three flags in list order: Niveau cuve, Pompe, Vanne d'entrée. The positions in the result then match the entry indices that the tests pass to `setChecked()`. I return the raw values and not a list of masked names, because the present checks compare with exactly 0 and 1 and I do not want to weaken them to zero and non-zero.

For the first test the expected vector is {0, 1, 0}, which says the same as the three present statements. For the cancel test it is {0, 0, 0}, and that is stronger. Suppose a cancel wrongly masked POMPE: the present line reads NIVEAU, finds 0 and passes, while the new comparison sees {0, 1, 0} and fails. The stronger expectation should hold today, since that test masks nothing before the dialog opens and `operatorMasked` starts at 0 in `gregister`.

I leave `drainRequests()` visible in the tests and do not hide it inside `operatorMasks()`. The first test reads the journal after the drain as well as the flags, so the drain has to come before both. A reader should not have to know that a function named for reading flags also empties the queue. The comment above the call in the first test explains why it is needed, and it stays true.

The third piece is the journal search. The loop walks all the lines and overwrites `pompe` and `vanne` at each match, so each ends as the index of the last matching line, or -1 without a match. The overwriting is easy to miss, yet it matters: VANNE is masked before the dialog opens, and although that request is quiet, an earlier line naming it must not count. `lastLineWith()` searches from the end and returns the first hit, so its name states the rule. The shared fixture's `linesWith()` does not help here, because it returns the texts without their positions.

As an example, take three journal lines that hold "Vanne", "Pompe" and "Vanne" in that order. The loop leaves `pompe` at 1 and `vanne` at 2, and `lastLineWith()` gives the same two numbers. With no "Pompe" line at all, both ways give -1 for `pompe`, and the `ASSERT_LE(0, pompe)` after it still stops the test before the comparison of the two positions. The assertions on the order therefore need no change.

In the station-closing test I still ask the dialog for its list again after `closeStation()`, and do not use the reference from before the close. That check is about the dialog's state after the close, so asking again is the more direct question. `ended()` is now called on the dialog itself, which is the same object that `d` refers to. No production code is involved, and the tests keep their names, in case someone selects them by filter. What they have to pin down is unchanged, apart from the two extra null checks and the two extra masks in the cancel test.

@@ -10,7 +10,38 @@
 #include "ui/windows/registerDialogFixture.h"
 
 namespace {
-using maskDataDialog = registerDialogFixture;
+struct maskDataDialog : registerDialogFixture {
+    // Builds the dialog over the open station and runs it modally; act gets the dialog and its list
+    // while it shows. Returns what runModal() does: the number given to runCommand(). An ASSERT
+    // that fails in act leaves only act, so the checks after runDialog() still run.
+    template <class actionType>
+    static int64_t runDialog(actionType act)
+    {
+        CMaskDataDialog dialog;
+        return runModal(dialog, [&](gdialog&) {
+            CWidthListBox* list = dialog.registerList();
+            ASSERT_NE(nullptr, list);
+            act(dialog, *list);
+        });
+    }
+
+    // The operator's mask flags of the registers that the dialog lists for maskStation, in list
+    // order: Niveau cuve, Pompe, Vanne d'entrée.
+    static std::vector<int32_t> operatorMasks()
+    {
+        return {reg("NIVEAU").operatorMasked.load(), reg("POMPE").operatorMasked.load(),
+                reg("VANNE").operatorMasked.load()};
+    }
+
+    // The index of the last line that holds the text, -1 when none does.
+    static int lastLineWith(const std::vector<std::string>& lines, const std::string& text)
+    {
+        for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+            if (lines[i].find(text) != std::string::npos)
+                return i;
+        return -1;
+    }
+};
 
 // Four registers declared out of alphabetical order, so a list sorted by title cannot match by
 // accident: VANNE, POMPE and NIVEAU must come out as Niveau cuve, Pompe, Vanne d'entrée. FIXE
@@ -36,23 +67,17 @@
     (new grequestRegisterMask(reg("VANNE"), maskState::masked, registerNews::quiet))->queue(grequestWait::senderWaits);
     // VANNE is masked before the dialog is built, so the list starts with one checked entry and OK
     // has an unmask to carry as well as a mask.
-    CMaskDataDialog dialog;
     std::vector<std::string> shown;
-    // The lambda works on the dialog while it is modal, and runModal() returns the number given to
-    // runCommand(). An ASSERT that fails in the lambda leaves only the lambda, so the checks after
-    // runModal() still run.
-    const int64_t result = runModal(dialog, [&](gdialog&) {
-        CWidthListBox* list = dialog.registerList();
-        ASSERT_NE(nullptr, list);
-        shown = textsOf(*list);
+    const int64_t result = runDialog([&](CMaskDataDialog& dialog, CWidthListBox& list) {
+        shown = textsOf(list);
         ASSERT_EQ(3u, shown.size());
-        EXPECT_TRUE(list->isChecked(2)) << "the masked one";
-        EXPECT_FALSE(list->isChecked(0));
+        EXPECT_TRUE(list.isChecked(2)) << "the masked one";
+        EXPECT_FALSE(list.isChecked(0));
         savePicture(dialog, "morvik-mask-data.png");
         // Entry 2 is changed before entry 1, the reverse of list order, so the journal order
         // checked at the end cannot come from the order of the clicks.
-        list->setChecked(2, false);
-        list->setChecked(1, true);
+        list.setChecked(2, false);
+        list.setChecked(1, true);
         dialog.runCommand(1);
     });
     EXPECT_EQ(1, result);
@@ -66,17 +91,10 @@
     // The mask flags are read only after the queue has been drained, since OK hands over a request
     // and does not change the registers itself.
     drainRequests();
-    EXPECT_EQ(0, reg("VANNE").operatorMasked.load());
-    EXPECT_EQ(1, reg("POMPE").operatorMasked.load());
-    EXPECT_EQ(0, reg("NIVEAU").operatorMasked.load());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0}), operatorMasks());
     const std::vector<std::string> lines = journal.lines();
-    int pompe = -1, vanne = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[i].find("Pompe") != std::string::npos)
-            pompe = i;
-        if (lines[i].find("Vanne") != std::string::npos)
-            vanne = i;
-    }
+    const int pompe = lastLineWith(lines, "Pompe");
+    const int vanne = lastLineWith(lines, "Vanne");
     // Both lines must have been found before they are compared: with pompe still at -1, the test
     // -1 < vanne would pass although Pompe was never journalled.
     ASSERT_LE(0, pompe);
@@ -88,13 +106,11 @@
 {
     // The station's one register refuses masking, so the list is empty while a station is open.
     open("BISTATE_REG FIXE\n    MASK NO\nEND\n");
-    CMaskDataDialog empty;
     const size_t before = journal.lines().size();
-    EXPECT_EQ(1, runModal(empty, [&](gdialog&) {
-                  ASSERT_NE(nullptr, empty.registerList());
-                  EXPECT_EQ(0, empty.registerList()->entryCount());
-                  EXPECT_EQ(15, empty.registerList()->horizontalExtent());
-                  empty.runCommand(1);
+    EXPECT_EQ(1, runDialog([](CMaskDataDialog& dialog, CWidthListBox& list) {
+                  EXPECT_EQ(0, list.entryCount());
+                  EXPECT_EQ(15, list.horizontalExtent());
+                  dialog.runCommand(1);
               }));
     drainRequests();
     EXPECT_EQ(before, journal.lines().size());
@@ -103,28 +119,26 @@
 TEST_F(maskDataDialog, CancelLeavesTheMasks)
 {
     open(maskStation);
-    CMaskDataDialog dialog;
-    // Entry 0 is Niveau cuve in sorted order, hence NIVEAU below. The queue is drained before the
-    // flag is read, so a request sent in spite of the cancel would show.
-    EXPECT_EQ(2, runModal(dialog, [&](gdialog&) {
-                  dialog.registerList()->setChecked(0, true);
+    // Entry 0 is Niveau cuve, the first of the flags below. The queue is drained before the flags
+    // are read, so a request sent in spite of the cancel would show.
+    EXPECT_EQ(2, runDialog([](CMaskDataDialog& dialog, CWidthListBox& list) {
+                  list.setChecked(0, true);
                   dialog.runCommand(2);
               }));
     drainRequests();
-    EXPECT_EQ(0, reg("NIVEAU").operatorMasked.load());
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), operatorMasks());
 }
 
 TEST_F(maskDataDialog, ClosingTheStationEndsTheDialogWithoutARequest)
 {
     open(maskStation);
-    CMaskDataDialog dialog;
     // No command is run here: the result 2 comes from closeStation() ending the dialog, the same
     // value as a cancel. The lambda checks the end and the emptied list straight after that call,
     // with no events processed in between.
-    EXPECT_EQ(2, runModal(dialog, [&](gdialog& d) {
-                  dialog.registerList()->setChecked(0, true);
+    EXPECT_EQ(2, runDialog([](CMaskDataDialog& dialog, CWidthListBox& list) {
+                  list.setChecked(0, true);
                   closeStation();
-                  EXPECT_TRUE(d.ended());
+                  EXPECT_TRUE(dialog.ended());
                   EXPECT_EQ(0, dialog.registerList()->entryCount()) << "no register pointer left";
               }));
 }
